The cards on the demo's renovation board ("Verbouwing") are tedious to maintain. Each card carries a hand-counted position within its list, and cards for the same list are scattered through the function, so putting one in the middle means finding and renumbering the later ones. A card's labels and checklist are attached in separate statements, and the checklist items are mostly hand-numbered too. Make it possible to write down a card of this board in one place, with its labels and checklist, and without counting positions. The seeded data must come out exactly as it does today.

The cards of the project board are written as direct calls to `store.createCard`, and each one spells out its own `position`. "Woonkamer verven" has 0.0 in `doing`, "Badkamer tegelen" has 1.0, "Stopcontacten vervangen" has 2.0, "Verhuisdozen inpakken" has 3.0, and the archived "Behang afhalen" has 4.0. Those five calls do not stand together: cards of `backlog`, `done`, `review` and `ideas` come in between. To know the next free number, a maintainer has to find every earlier card of the same list.

The comment above the first card admits this. It says that this list runs to 4 and the backlog to 6, and that a new card should take the next free number. So the bookkeeping is partly in the code and partly in prose, and the prose goes stale as soon as somebody puts in a card without correcting it. Nothing here checks either of them.

A mistake would also be quiet. Suppose I put a new `backlog` card after "Tegels uitzoeken", which has 1.0, and give it 2.0. "Budget bijwerken" already has 2.0, so two cards share a position. The store sorts by position and then by creation, so the board still shows up, with its order resting on the tie-break. Doing it properly means raising 2.0, 3.0, 4.0, 5.0 and 6.0 by one, in calls spread over most of this board's part of the function.

The second awkwardness is that a card is not finished when its call ends. "Keuken kiezen" needs a named id, two `attachLabel` calls and three `createItem` calls with the positions 0, 1 and 2. "Lampen ophangen" has no fields beyond title and position, yet it needs a variable just to attach `power`. Most of these ids are used for nothing but the statements that directly follow the card.

I therefore want a local helper for this board, `projectCard`, that takes the list, the title, the remaining fields, the labels and the checklist. It sets `title` and `position`, creates the card, attaches the labels in the given order, and then creates the checklist items in the given order. That is the sequence the present statements follow for the cards that have both labels and items, so ids and sequence numbers that the store hands out along the way should come out in the same order.

For the position I keep a `std::map<std::string, double>` from list id to the next number. A missing key starts at 0.0, and the postfix increment returns the old value, so the first card gets 0.0 and the second gets 1.0. The value type is `double` on purpose. The present positions are written as 0.0 and 1.0, and an `int` counter would put JSON integers into `fields` instead of floating-point numbers.

The obvious alternative is `store.endPosition`, which the store offers for exactly this question. I decide against it here. I would first have to check which number it gives for an empty list, how far apart its numbers are, and whether archived cards count. The requirement is that the seeded data does not change, and a local counter meets it without relying on any of that. I put the reason in the comment, because the next reader will probably ask why the helper does not use it.

The counter only gives the same numbers if, within each list, the calls already come in order of position, so I compare them. `backlog` goes from 0.0 to 6.0 through "Loodgieter bellen", "Tegels uitzoeken", "Budget bijwerken", "Keuken kiezen", "Schutting repareren", "Moestuinbak bouwen" and "Offerte schilder". `doing` goes from 0.0 to 4.0 as listed above. `done` and `ideas` have 0.0 and 1.0, and `review` has 0.0 to 2.0. None of them skips a number or steps back, so I can keep the order of the calls as it is.

Checklists need a text and a done flag per item, so I introduce a small struct, `ChecklistLine`, whose `done` defaults to false. A checklist then reads as a list of texts with `true` after the finished ones. For "Woonkamer verven" the present calls create "Verf kopen" and "Afplakken" as done at 0 and 1, and "Eerste laag" and "Tweede laag" at 2 and 3 without the flag. The new list gives the same four items, because the helper uses the index as the position.

The moving boxes need a little more care, because their checklist comes from a double loop. At present `item` counts from 0 across all rooms, and `item < 11` marks the first eleven as done. I collect the lines in a vector first and use `packing.size() < 11` as the flag, evaluated before the new line goes in. For "Keuken: boeken" the size is 0, so it is done. For "Woonkamer: papieren" the size is 10, so it is done as well. For "Woonkamer: speelgoed" it is 11, so it stays open, exactly as `item` decides today. The card itself is created after the vector is filled, but filling it does not touch the store.

A few cards have only a title, or a title and labels. For those I pass `json::object()` as the fields instead of an empty pair of braces, so that it is plain that the argument is an object. Cards with a single field, such as "Moestuinbak bouwen" with only `due_date`, keep the double braces. A list made up of one pair that starts with a string becomes an object in this JSON library, in the same way as a longer list of pairs does.

The id of "Woonkamer verven" must remain available, because a session further down refers to that card. The helper therefore returns the id, and `paint` stays a named constant. The other names, from `plumber` to `lamps`, have no purpose left once labels and checklists travel with the card, so they can go. I expect the compiler to point out any use of them elsewhere in the function.

The date arguments move over unchanged, including the expression that puts "Tegels uitzoeken" on Saturday. With `todayIndex` at 2, `5 - todayIndex` is 3, and with `todayIndex` at 6 it is -1, so the fallback of 1 applies. The list positions on this board also stay written out as they are: the lists are few, and each one is a single call that takes the number as a plain argument. The trouble lies with the cards.

A test should seed an empty store with a fixed clock and look at the state. The seven `backlog` cards named above should have the positions 0.0 to 6.0 in that order, and the five `doing` cards 0.0 to 4.0. "Verhuisdozen inpakken" should have 30 items with the distinct positions 0 to 29, of which exactly the first eleven are done, and the labels `job`, `urgent` and `waiting`. Later seed steps may add cards of their own to these lists, so such a test should find cards by title and not count the whole list.

@@ -21,6 +21,13 @@
 // Used both to build cover addresses and to find them again on a later run. If it changes, covers
 // stored under the old path no longer match and keep their old port.
 constexpr const char* demoCoverPath = "/demo/covers/";
+
+// One item of a card's checklist, open unless it says otherwise. Its position follows from its
+// place in the list.
+struct ChecklistLine {
+  std::string text;
+  bool done = false;
+};
 
 }  // namespace
 
@@ -138,132 +145,97 @@
   // Has to keep the exact shape the short path above looks for, loopback host first and then the
   // demo path, or a later run on another port would leave these covers pointing at the old one.
   const std::string cover = ownBase() + demoCoverPath;
-  // Unlike the week board, cards here get fixed positions, counted per list from 0. Archived cards
-  // take a number too: this list runs to 4 and the backlog to 6, so a new card should take the
-  // next free one.
-  const std::string paint = store.createCard(doing, {{"title", "Woonkamer verven"},
-                                                     {"position", 0.0},
-                                                     {"due_date", at(5)},
-                                                     {"duration_minutes", 240},
-                                                     {"priority", 2},
-                                                     {"energy", 3},
-                                                     {"cover_color", "#3fa66b"}});
-  store.attachLabel(paint, job);
-  store.createItem(paint, "Verf kopen", 0, true);
-  store.createItem(paint, "Afplakken", 1, true);
-  store.createItem(paint, "Eerste laag", 2);
-  store.createItem(paint, "Tweede laag", 3);
-  const std::string plumber = store.createCard(backlog, {{"title", "Loodgieter bellen"},
-                                                         {"position", 0.0},
-                                                         {"due_date", at(1, 11, 0)},
-                                                         {"priority", 3},
-                                                         {"duration_minutes", 15},
-                                                         {"remind_minutes_before", 30}});
-  store.attachLabel(plumber, urgent);
+  // Puts a card in a list of this board, together with its labels and checklist. Cards are numbered
+  // per list from 0 in the order of the calls, archived ones included, so a new card can go in
+  // anywhere. The numbers are counted here and not asked of the store, as weekCard does, so that
+  // they do not depend on how the store picks an end position.
+  std::map<std::string, double> nextPosition;
+  auto projectCard = [&](const std::string& list, const char* title, json fields,
+                         const std::vector<std::string>& labels = {},
+                         const std::vector<ChecklistLine>& checklist = {}) {
+    fields["title"] = title;
+    fields["position"] = nextPosition[list]++;
+    const std::string card = store.createCard(list, std::move(fields));
+    for (const std::string& label : labels) store.attachLabel(card, label);
+    for (std::size_t i = 0; i < checklist.size(); ++i)
+      store.createItem(card, checklist[i].text, static_cast<double>(i), checklist[i].done);
+    return card;
+  };
+  // This id is kept because a session further down refers to the card.
+  const std::string paint = projectCard(doing, "Woonkamer verven",
+                                        {{"due_date", at(5)},
+                                         {"duration_minutes", 240},
+                                         {"priority", 2},
+                                         {"energy", 3},
+                                         {"cover_color", "#3fa66b"}},
+                                        {job},
+                                        {{"Verf kopen", true}, {"Afplakken", true}, {"Eerste laag"}, {"Tweede laag"}});
+  projectCard(
+      backlog, "Loodgieter bellen",
+      {{"due_date", at(1, 11, 0)}, {"priority", 3}, {"duration_minutes", 15}, {"remind_minutes_before", 30}}, {urgent});
   // The start falls on this week's Saturday, index 5: on a Wednesday 5 - 2 gives three days ahead,
   // on a Saturday 0 gives today. On a Sunday the result is -1, and tomorrow is used instead of a
   // day gone by.
-  const std::string tiles =
-      store.createCard(backlog, {{"title", "Tegels uitzoeken"},
-                                 {"position", 1.0},
-                                 {"description", "Showroom in Utrecht, zaterdag open."},
-                                 {"start_at", at(5 - todayIndex >= 0 ? 5 - todayIndex : 1, 10, 0)},
-                                 {"duration_minutes", 90}});
-  store.attachLabel(tiles, waiting);
-  store.createCard(
-      backlog,
-      {{"title", "Budget bijwerken"}, {"position", 2.0}, {"energy", 1}, {"cover_image_url", cover + "budget.png"}});
-  const std::string floor = store.createCard(done, {{"title", "Vloer schuren"},
-                                                    {"position", 0.0},
-                                                    {"completed", true},
-                                                    {"completed_at", at(-3, 16, 0)},
-                                                    {"duration_minutes", 180}});
-  store.attachLabel(floor, job);
-  store.createCard(done, {{"title", "Oude keuken weg"},
-                          {"position", 1.0},
-                          {"archived", true},
-                          {"completed", true},
-                          {"completed_at", at(-10, 12, 0)}});
+  projectCard(backlog, "Tegels uitzoeken",
+              {{"description", "Showroom in Utrecht, zaterdag open."},
+               {"start_at", at(5 - todayIndex >= 0 ? 5 - todayIndex : 1, 10, 0)},
+               {"duration_minutes", 90}},
+              {waiting});
+  projectCard(backlog, "Budget bijwerken", {{"energy", 1}, {"cover_image_url", cover + "budget.png"}});
+  projectCard(done, "Vloer schuren",
+              {{"completed", true}, {"completed_at", at(-3, 16, 0)}, {"duration_minutes", 180}}, {job});
+  projectCard(done, "Oude keuken weg",
+              {{"archived", true}, {"completed", true}, {"completed_at", at(-10, 12, 0)}});
 
   // More of everything, so the filter has something to sift: labels, dates, covers.
-  const std::string kitchen = store.createCard(backlog, {{"title", "Keuken kiezen"},
-                                                         {"position", 3.0},
-                                                         {"due_date", at(12)},
-                                                         {"cover_image_url", cover + "keuken.png"},
-                                                         {"description", "Drie offertes naast elkaar leggen."}});
-  store.attachLabel(kitchen, job);
-  store.attachLabel(kitchen, waiting);
-  store.createItem(kitchen, "Showroom bezoeken", 0, true);
-  store.createItem(kitchen, "Maten opnemen", 1);
-  store.createItem(kitchen, "Offertes vergelijken", 2);
-  const std::string fence = store.createCard(backlog, {{"title", "Schutting repareren"}, {"position", 4.0}});
-  store.attachLabel(fence, garden);
-  const std::string planter =
-      store.createCard(backlog, {{"title", "Moestuinbak bouwen"}, {"position", 5.0}, {"due_date", at(20)}});
-  store.attachLabel(planter, garden);
-  store.attachLabel(planter, job);
-  const std::string bathroom = store.createCard(doing, {{"title", "Badkamer tegelen"},
-                                                        {"position", 1.0},
-                                                        {"due_date", at(8)},
-                                                        {"duration_minutes", 300},
-                                                        {"cover_image_url", cover + "tegels.png"}});
-  store.attachLabel(bathroom, job);
+  projectCard(backlog, "Keuken kiezen",
+              {{"due_date", at(12)},
+               {"cover_image_url", cover + "keuken.png"},
+               {"description", "Drie offertes naast elkaar leggen."}},
+              {job, waiting}, {{"Showroom bezoeken", true}, {"Maten opnemen"}, {"Offertes vergelijken"}});
+  projectCard(backlog, "Schutting repareren", json::object(), {garden});
+  projectCard(backlog, "Moestuinbak bouwen", {{"due_date", at(20)}}, {garden, job});
+  projectCard(doing, "Badkamer tegelen",
+              {{"due_date", at(8)}, {"duration_minutes", 300}, {"cover_image_url", cover + "tegels.png"}}, {job});
   // Overdue by two days and still open, the project board's counterpart to the late card on the
   // week board.
-  const std::string sockets = store.createCard(
-      doing, {{"title", "Stopcontacten vervangen"}, {"position", 2.0}, {"due_date", at(-2)}, {"priority", 3}});
-  store.attachLabel(sockets, power);
-  store.attachLabel(sockets, urgent);
+  projectCard(doing, "Stopcontacten vervangen", {{"due_date", at(-2)}, {"priority", 3}}, {power, urgent});
   // A long checklist and several labels, for the card sheet.
-  const std::string boxes = store.createCard(
-      doing,
-      {{"title", "Verhuisdozen inpakken"}, {"position", 3.0}, {"due_date", at(3, 18, 0)}, {"cover_color", "#b05fc7"}});
-  store.attachLabel(boxes, job);
-  store.attachLabel(boxes, urgent);
-  store.attachLabel(boxes, waiting);
   static const char* rooms[] = {"Keuken", "Woonkamer", "Slaapkamer", "Zolder", "Schuur"};
   static const char* things[] = {"boeken", "servies", "kleding", "lampen", "papieren", "speelgoed"};
-  // Runs on across the rooms rather than restarting, so the 30 items, 5 rooms times 6 things, get
-  // the distinct positions 0 to 29.
-  int item = 0;
+  // One list across all rooms, so the 30 items, 5 rooms times 6 things, get the distinct positions
+  // 0 to 29.
+  std::vector<ChecklistLine> packing;
   for (const char* room : rooms) {
     for (const char* thing : things) {
-      // The last argument is true for items 0 to 10: all six of the first room and the first five
-      // of the second. That leaves the checklist partly done, with the change falling inside a
-      // room.
-      store.createItem(boxes, std::string(room) + ": " + thing, item, item < 11);
-      ++item;
+      // Items 0 to 10 are done: all six of the first room and the first five of the second. That
+      // leaves the checklist partly done, with the change falling inside a room.
+      packing.push_back({std::string(room) + ": " + thing, packing.size() < 11});
     }
   }
-  const std::string quote = store.createCard(review, {{"title", "Offerte aannemer nakijken"},
-                                                      {"position", 0.0},
-                                                      {"due_date", at(2)},
-                                                      {"description", "Let op de post meerwerk."}});
-  store.attachLabel(quote, waiting);
-  const std::string lamps = store.createCard(review, {{"title", "Lampen ophangen"}, {"position", 1.0}});
-  store.attachLabel(lamps, power);
-  store.createCard(review, {{"title", "Kozijnen schilderen"},
-                            {"position", 2.0},
-                            {"cover_color", "#e0803c"},
-                            {"repeat_rule", {{"unit", "month"}, {"every", 6}, {"mode", "after_completion"}}},
-                            {"due_date", at(30)}});
+  projectCard(doing, "Verhuisdozen inpakken", {{"due_date", at(3, 18, 0)}, {"cover_color", "#b05fc7"}},
+              {job, urgent, waiting}, packing);
+  projectCard(review, "Offerte aannemer nakijken",
+              {{"due_date", at(2)}, {"description", "Let op de post meerwerk."}}, {waiting});
+  projectCard(review, "Lampen ophangen", json::object(), {power});
+  projectCard(review, "Kozijnen schilderen",
+              {{"cover_color", "#e0803c"},
+               {"repeat_rule", {{"unit", "month"}, {"every", 6}, {"mode", "after_completion"}}},
+               {"due_date", at(30)}});
 
   // The archive: lists and cards put away, one card in a list that is archived itself.
   const std::string ideas = store.createList(project, "Ideeën", 4);
   // The flag is set on the stored list itself, after creation. The cards below are separate: one
   // carries its own archived flag, the other has none and is put away just through its list.
   store.lists()[ideas]["archived"] = true;
-  store.createCard(ideas, {{"title", "Serre bouwen"}, {"position", 0.0}, {"archived", true}});
-  store.createCard(ideas, {{"title", "Vloerverwarming"}, {"position", 1.0}});
+  projectCard(ideas, "Serre bouwen", {{"archived", true}});
+  projectCard(ideas, "Vloerverwarming", json::object());
   const std::string oldPlan = store.createList(project, "Oude planning", 5);
   store.lists()[oldPlan]["archived"] = true;
   // The opposite case: an archived card in a list that is still in use.
-  store.createCard(doing, {{"title", "Behang afhalen"},
-                           {"position", 4.0},
-                           {"archived", true},
-                           {"completed", true},
-                           {"completed_at", at(-14, 11, 0)}});
-  store.createCard(backlog, {{"title", "Offerte schilder"}, {"position", 6.0}, {"archived", true}});
+  projectCard(doing, "Behang afhalen",
+              {{"archived", true}, {"completed", true}, {"completed_at", at(-14, 11, 0)}});
+  projectCard(backlog, "Offerte schilder", {{"archived", true}});
 
   // A board of someone else, shared with the demo account to read only.
   const std::string sam = store.createUser("sam@quorvel.test", randomToken(16), std::string("Sam de Vries"), start);
